Refuse incomplete bitmaps and icons that still get through the picture check. Today a cut-short bitmap passes when it has a 12-byte header, is run-length compressed, gives a pixel offset that falls inside its own headers, or ends before its header does. An icon passes as soon as its entries fall inside the file, even if an entry points into the directory or is too small for the image it describes. Such pictures can appear with blank or wrong pixels instead of being refused as damaged. Complete pictures, including icons holding PNG images, must still load.

The check in wholePicture exists because, as its comment says, the image readers fill a bitmap or icon cut short with blank pixels. The rule it states is that a file must hold every byte its headers declare. The code applies that rule only to part of what the headers can declare, so several kinds of incomplete file still reach the loader.

For bitmaps, rows are measured only under `headerSize >= 40 && size >= 54`, and only when compression is 0 or 3. Anything outside those conditions falls through to `return true`. A bitmap with the old 12-byte header is accepted by the `headerSize < 12` test and then never measured. Its width, height and bit depth are there to be read, only in two-byte fields at other offsets.

Take a 10x5 picture at 24 bits with a 12-byte header and a pixel offset of 26. Each row takes 32 bytes, so the pixels need 160 bytes and the whole file has 186. If the file is cut to 100 bytes, the present code sees an offset of 26, a header size of 12 and returns true. With the new measurement, 74 bytes remain behind offset 26, which is two whole rows out of five, so the file is refused. The complete file leaves 160 bytes, exactly five rows, and passes.

Run-length compression, values 1 and 2, is the second gap. Rows have no fixed length there, so the row formula is useless, but a header of at least 40 bytes carries the byte count of the image. I compare that count with what lies behind the pixel start. A count of 0 passes, because then the header declares nothing to check against. Decoding the runs to find their end marker would be more exact, but it would put half a decoder into a check that only compares declared sizes.

The third gap is a pixel offset that falls inside the headers. The present code subtracts `offBits` from the file size whatever its value is. With `offBits` at 0, the file header and info header are counted as if they were room for pixels. For the same 10x5 picture with a 40-byte header, a file of 180 bytes gives 180 / 32 = 5 rows and passes, although only 126 bytes follow the headers.

I keep `offBits` as the start of the pixels whenever it lies at or after the end of the header. Otherwise the start becomes the header's end plus the palette, and the 180-byte file holds 126 / 32 = 3 rows and is refused. Refusing every such offset outright would be simpler, but it would also reject files whose pixels are all there and which pass today. I prefer to measure from a believable start rather than punish the bad field by itself.

Only in that fallback do I add the palette for a bitmap. When the offset is plausible, it already says where the pixels begin, and second-guessing it with a computed palette length could refuse a file whose colour count is loosely written. For the fallback and for icons there is no such offset, so the palette has to be computed: for depths of 1 to 8 bits, the stated number of colours, or the full number for that depth when the header states 0. An entry takes four bytes, or three behind a 12-byte header.

A header that runs past the end of the file is also let through today in some cases, because a file shorter than 54 bytes skips the measurement altogether. The helper that reads the header refuses it as soon as its declared size exceeds the bytes available. Header sizes from 13 to 39 keep a width and height of 0, so beyond that their pixels are not measured, as before. I have no reliable layout to apply to them, and guessing would refuse files without good reason.

Icons have the same weakness one level down. The loop checks that `offset + bytes` stays within the file, but it never looks at the image itself. Take an icon with one entry at offset 22 that claims 200 bytes, in a file of 222 bytes. The sum equals the size, so the present check accepts it. If the image header declares 16 pixels across at 32 bits and a height of 32, the colour rows alone need 64 * 16 = 1024 bytes.

Under the new code the 200 bytes lose 40 to the header, and the remaining 160 hold two rows, so the icon is refused. The stored height is halved because an icon image counts its colour rows and its mask rows together. I measure only the colour rows and do not demand the mask, since 32-bit images carry their own transparency and some writers may leave the mask out. A complete image of that size with its mask has 1128 bytes and passes easily.

The room for an icon image is what its directory entry gives it, not everything up to the end of the file. With several images, the bytes after a short entry belong to the next image, so using the file's end would accept rows made of another image's data. For the same reason an entry whose offset lies before the end of the directory is refused, because its image would overlap the directory entries. The present test lets an offset of 0 through.

Icon images can also be stored as PNG, and those have no bitmap header. Their first four bytes, read as a little-endian number, would look like an enormous header size and be refused, so the PNG signature has to be recognised before the header is read. For these images I keep only the range checks, since their format has its own structure and its reader probably notices missing data. An entry of fewer than four bytes cannot hold even a signature and is refused.

Since bitmaps and icon images now share one header layout, it makes sense to read the header in one place and to compare rows in another, with the caller supplying the height and the available bytes. The division that avoids a large product stays, and so do the 64-bit widths. For callers the contract does not change: `readPictureData` already promises nothing for a damaged format, and the dialog that opens picture files already handles an empty result. More damaged files simply take that path.

Tests should pin the boundary in each case: the 12-byte-header bitmap at 186 bytes and at 185, a run-length bitmap whose declared count fits exactly and then exceeds the data by one, and an offset of 0 with 214 bytes and with fewer. For icons, they should cover a complete image, one whose entry is too short for its rows, one pointing into the directory, and one holding a PNG. The accepted cases matter as much as the refused ones, because an overly strict check would turn away good pictures.

@@ -2,7 +2,8 @@
  * Places a picture in a preview box, checks and loads picture files, locates and lists report
  * templates, and maps the options and restrictions dialogs' controls to stored values. Picture
  * bytes go through wholePicture before the picture loader sees them, so a truncated bitmap or icon
- * is refused rather than shown with blank pixels. The restrictions helpers share kRestrictionBits:
+ * is refused rather than shown with blank pixels; an icon is measured image by image, each within
+ * the bytes its directory entry gives it. The restrictions helpers share kRestrictionBits:
  * box i always stands for bit i. applyRestrictions records one undo entry for every object it
  * touches before changing any of them.
  */
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace designer
 {
@@ -46,45 +48,124 @@
     return qFromLittleEndian<quint32>(b.constData() + off);
 }
 
+// Reads two little-endian bytes at off, under the same condition.
+quint16 le16(const QByteArray &b, qsizetype off)
+{
+    return qFromLittleEndian<quint16>(b.constData() + off);
+}
+
+// The first four bytes of a PNG image, as le32 reads them.
+constexpr quint32 kPngMark = 0x474E5089;
+
+// What a bitmap header says of the pixels behind it; width and height are magnitudes. A header
+// size between 13 and 39 leaves every field but size at 0, so its pixels are not measured.
+struct BitmapHeader {
+    qint64 size = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    int bpp = 0;
+    quint32 compression = 0;
+    quint32 imageBytes = 0;
+    quint32 colours = 0;
+};
+
+// Reads the header at off; nothing when it declares less than 12 bytes or runs past end. The
+// caller must first check that off + 4 and end lie within b.
+std::optional<BitmapHeader> readBitmapHeader(const QByteArray &b, qsizetype off, qsizetype end)
+{
+    BitmapHeader h;
+    h.size = le32(b, off);
+    if (h.size < 12 || h.size > end - off)
+        return std::nullopt;
+    if (h.size == 12) {
+        // The oldest header keeps width and height in two bytes each and is never compressed.
+        h.width = le16(b, off + 4);
+        h.height = le16(b, off + 6);
+        h.bpp = le16(b, off + 10);
+    } else if (h.size >= 40) {
+        h.width = std::abs(qint64(qint32(le32(b, off + 4))));
+        // A negative height marks rows stored top-down, so only its magnitude counts.
+        h.height = std::abs(qint64(qint32(le32(b, off + 8))));
+        h.bpp = le16(b, off + 14);
+        h.compression = le32(b, off + 16);
+        h.imageBytes = le32(b, off + 20);
+        h.colours = le32(b, off + 32);
+    }
+    return h;
+}
+
+// The palette between header and pixels: a colour count of 0 means all the depth allows, so 8 bits
+// give 256 entries, of three bytes each behind a 12-byte header and four behind the others.
+qint64 paletteBytes(const BitmapHeader &h)
+{
+    if (h.bpp == 0 || h.bpp > 8)
+        return 0;
+    const qint64 entries = h.colours != 0 ? qint64(h.colours) : qint64(1) << h.bpp;
+    return entries * (h.size == 12 ? 3 : 4);
+}
+
+// Whether the available bytes hold height rows of the picture the header declares.
+bool holdsPixels(const BitmapHeader &h, qint64 height, qint64 available)
+{
+    if (available < 0)
+        return false;
+    // Run-length rows have no fixed length: the header's own byte count is what must be there (0
+    // when the writer left it out).
+    if (h.compression == 1 || h.compression == 2)
+        return qint64(h.imageBytes) <= available;
+    if (h.compression != 0 && h.compression != 3)
+        return true;
+    // Each row is padded to four bytes: width 10 at 24 bits gives (240 + 31) / 32 = 8 words, so 32
+    // bytes, and a height of 5 needs 160 bytes.
+    const qint64 row = ((h.width * h.bpp + 31) / 32) * 4;
+    return row <= 0 || height <= available / row;
+}
+
+// Whether an icon's image is complete within its entry's bytes, which the caller has checked to
+// lie inside the file. A PNG image has no bitmap header to measure.
+bool wholeIconImage(const QByteArray &b, qsizetype offset, qsizetype bytes)
+{
+    if (bytes < 4)
+        return false;
+    if (le32(b, offset) == kPngMark)
+        return true;
+    const std::optional<BitmapHeader> h = readBitmapHeader(b, offset, offset + bytes);
+    // The height counts the colour rows and the mask rows together; only the colour rows are
+    // demanded, since a 32-bit image may come without its mask.
+    return h && holdsPixels(*h, h->height / 2, bytes - h->size - paletteBytes(*h));
+}
+
 // The image readers fill a bitmap or icon cut short with blank pixels: a
-// file must hold every byte its headers declare.
+// file must hold every byte its headers declare, and an icon's entry the
+// colour rows of its image.
 bool wholePicture(const QByteArray &b)
 {
     const qsizetype size = b.size();
-    // For a bitmap, the header needs 30 bytes before the pixel offset, header size and bit depth
-    // can be read.
+    // The smallest bitmap takes 30 bytes: 14 of file header, 12 of bitmap header and one padded
+    // row. The pixel offset and the header size can then be read.
     if (size >= 2 && b[0] == 'B' && b[1] == 'M') {
         if (size < 30)
             return false;
         const quint32 offBits = le32(b, 10);
-        const quint32 headerSize = le32(b, 14);
-        if (offBits > quint32(size) || headerSize < 12)
+        const std::optional<BitmapHeader> header = readBitmapHeader(b, 14, size);
+        if (offBits > quint32(size) || !header)
             return false;
-        // Rows are measured only when the info header is at least 40 bytes long and the file is at
-        // least 54 bytes, so width, height and compression can be read safely.
-        if (headerSize >= 40 && size >= 54) {
-            const qint64 width = qint32(le32(b, 18));
-            // A negative height marks rows stored top-down, so only its magnitude counts.
-            const qint64 height = std::abs(qint64(qint32(le32(b, 22))));
-            const int bpp = qFromLittleEndian<quint16>(b.constData() + 28);
-            const quint32 compression = le32(b, 30);
-            if (compression == 0 || compression == 3) {
-                // Each row is padded to four bytes: width 10 at 24 bits gives (240 + 31) / 32 = 8
-                // words, so 32 bytes, and a height of 5 needs 160 bytes after offBits.
-                const qint64 row = ((std::abs(width) * bpp + 31) / 32) * 4;
-                if (row > 0 && height > (size - qint64(offBits)) / row)
-                    return false;
-            }
-        }
-        return true;
+        // An offset inside the headers cannot be where the pixels start: they are then measured
+        // from behind the header and its palette.
+        const qint64 headerEnd = 14 + header->size;
+        const qint64 pixels =
+            offBits >= headerEnd ? qint64(offBits) : headerEnd + paletteBytes(*header);
+        return holdsPixels(*header, header->height, size - pixels);
     }
     // In this format a 6-byte header holds an entry count at offset 4, followed by 16-byte
-    // entries; each entry's byte size at +8 and offset at +12 must fall inside the file.
+    // entries; each entry's byte size at +8 and offset at +12 must fall inside the file, behind
+    // the last entry, and leave room for the image found there.
     if (size >= 4 && b.startsWith(QByteArray("\x00\x00\x01\x00", 4))) {
         if (size < 6)
             return false;
-        const int count = qFromLittleEndian<quint16>(b.constData() + 4);
-        if (count == 0 || 6 + qint64(count) * 16 > size)
+        const int count = le16(b, 4);
+        const qint64 directoryEnd = 6 + qint64(count) * 16;
+        if (count == 0 || directoryEnd > size)
             return false;
         for (int i = 0; i < count; ++i) {
             const qsizetype entry = 6 + qsizetype(i) * 16;
@@ -92,7 +173,9 @@
             // Both values are widened to 64 bits, so their sum cannot wrap around and pass the
             // check.
             const quint64 offset = le32(b, entry + 12);
-            if (offset + bytes > quint64(size))
+            if (offset < quint64(directoryEnd) || offset + bytes > quint64(size))
+                return false;
+            if (!wholeIconImage(b, qsizetype(offset), qsizetype(bytes)))
                 return false;
         }
     }
